Raising the number of delay lines while audio runs brings lines back with whatever they held when they last ran, so a fragment of old sound can surface in the chorus. A line that is switched in during playback should instead join with the sound its channel is carrying at that moment, so that players can change the line count while performing.

When the number of lines or channels in use changes, `process` calls `DelayLine::gather` for the new set and then fills `ringTaps` and `ringInputs`. Nothing here touches the audio in the rings that enter the set. A line that was switched off took no input in the meantime, so its ring probably still holds the audio from its last active moment. If the count goes from 4 to 2 and back to 4, lines 2 and 3 return with that old audio, which is audible for about one delay time and longer with feedback. Their positions are a second concern: `runChunk` requires that all rings of a set share their positions, and a paused ring has probably fallen behind. Whether `gather` already realigns them still has to be checked, but setting the positions again is harmless.

I want a joining line to take over the ring contents, `writeIndex` and reader `counter` of line 0 on its own channel. Line 0 is active at every line count, so its ring holds the channel's recent input and feedback. The new line then starts from that sound and drifts away from it through its own modulation phase and feedback. Clearing the joining rings would also remove the old audio, but those lines would stay silent for a full delay time and then start abruptly. Running all four lines all the time would avoid the problem too, but every session with fewer lines would pay for the idle ones.

The line count before the change is still in `ringSet.lineCount`, so I read it before `gather` replaces the set. Going from 2 to 4 lines in stereo, the set orders its rings as channel × 4 + line. Rings 2 and 3 therefore copy ring 0, and rings 6 and 7 copy ring 4, whereas today those four rings enter with their contents as they are. Going from 4 to 2, the old count is not below the new one, so nothing is copied.

An old count of 0 means that the set has not been gathered since the last `prepare`. All rings are zero at that point, so the copy is skipped. If `gather` returns an empty set, the helper returns before it touches a ring pointer. All four lines share one maximum delay and are prepared at one rate, so their storages have the same size and `std::copy` allocates nothing on the audio thread. At 44.1 kHz a ring is 1744 floats, and the worst case is six copies in the one block where the count changes.

A test should run a loud tone through four lines with feedback at 0 and the mix fully wet, drop to two lines, and feed silence until the output has died away. After a return to four lines the output must stay silent. A second test should raise the count during a steady tone with the line offset at 0 and check that the added lines sound from the first block.

@@ -11,6 +11,29 @@
 namespace
 {
 constexpr size_t capacity = DSPKernel::maximumBlockSize;
+
+// Lets the lines from `running` on join those that ran up to now: each takes
+// over the audio and the positions of its channel's first line, so that it
+// enters with the sound of the moment, not with what it held when it last
+// ran. Allocates nothing: the lines are prepared alike, so their rings have
+// one size.
+void joinRunningLines (const DelayLine::RingSet& set, size_t running)
+{
+    if (set.size == 0)
+        return;
+    for (size_t ch = 0; ch < set.channels; ++ch)
+    {
+        const size_t first = ch * set.lineCount;
+        const DelayRing& source = *set.rings[first];
+        for (size_t j = running; j < set.lineCount; ++j)
+        {
+            DelayRing& joining = *set.rings[first + j];
+            std::copy (source.storage.begin(), source.storage.end(), joining.storage.begin());
+            joining.writeIndex = source.writeIndex;
+            set.readers[first + j]->counter = set.readers[first]->counter;
+        }
+    }
+}
 
 } // namespace
 
@@ -508,7 +531,12 @@
 
     if (ringSet.lineCount != size_t (lines) || ringSet.channels != size_t (channels))
     {
+        // None ran since the last prepare: every ring is still silent then,
+        // and there is nothing to join.
+        const size_t running = ringSet.lineCount;
         ringSet = DelayLine::gather (lineList.data(), size_t (lines), size_t (channels));
+        if (running > 0 && running < size_t (lines))
+            joinRunningLines (ringSet, running);
         for (int ch = 0; ch < channels; ++ch)
             for (int j = 0; j < lines; ++j)
             {
